Plan steers its search by the straight line to the goal, which takes no account of walls. It therefore explores dead ends at every tick, and a goal that is walled off, or that can no longer be reached in time, uses up the state budget or the whole horizon before the answer is no. The search should be guided by real walking time and give up at once on hopeless queries. Within a tick, the earliest arrival in a cell should count. Found plans may differ in route, and `expanded` may change.

Plan orders its open list by `t + h(cell)`, where `h` is `glm::distance` to the goal's centre divided by `speed`. That estimate is never too high, so it is safe to use, but it knows nothing about walls. A cell just across a wall from the goal looks almost finished even when the way round is long. Since a state is a cell paired with a tick, such a cell is not explored once but again at each later tick, for as long as waiting there keeps its sum below the true arrival time.

The worst case is a goal that cannot be reached at all. Nothing in `push` asks whether the goal is still attainable; it refuses a state only for lying past the horizon or for having its slot taken. With the default horizon of 55 seconds and a `kTick` of 0.1, `horizonTicks` is 551. If the start lies in a closed room of 800 walkable cells with no danger, there are up to 800 times 551 slots, about 440,000, and the search works through nearly all of those it can walk to in time before it answers no. In a larger room `maxStates` may stop it first.

The better estimate is already in the file. `Distances` gives the walking distance from one cell to every other, infinite where there is no way. Run from the goal and divided by `speed`, it gives the least time still needed from each cell, provided that a step costs the same in both directions. It does: `StepLength` depends only on the step's kind, and a diagonal should need the same two side cells free whichever way it is walked. So the value never overestimates, and it drops by no more than the cost of a step along any step.

One case breaks the symmetry. A start on a blocked cell can be left, because a step is tested on the cell it enters, but the flood from the goal never enters it and leaves it at infinity. Today Plan can walk out of such a start, and that has to keep working. `TimesToGoal` therefore relaxes the start once from its neighbours. For a walkable start this changes nothing beyond rounding, because its distance already comes from one of those neighbours.

With a true lower bound on the remaining time, a second gain is cheap. Any state whose time plus remaining walk passes the latest useful arrival can be dropped. The horizon is the obvious limit, but the goal itself often sets a stricter one. If the goal is in danger from some tick to the end, nobody can arrive after that tick. If runners reach the goal at a known time, the baby has to be there `runnerSeconds` before them. `GoalDeadline` takes the earliest of these limits.

For the danger limit I scan back from the last tick of the horizon until the goal is free. A goal watched from tick 80 onward gives a last free tick of 79, and so a deadline of 79.5 ticks, or 7.95 seconds, which is where rounding to the nearest tick passes from 79 to 80. I look only at the closing stretch of danger. Gaps before it stay the business of the ordinary checks on each step, because a baby can wait nearby for such a gap.

Two goals need separate treatment. A start that is also the goal has already arrived, so later danger or runners there must not turn an immediate success into a failure; only the horizon applies to it. A goal on a blocked cell can never be entered, yet the flood starts there and would spread outward as if it could, so its deadline is minus infinity and the query ends at once.

Take a query with `t0` at 2.0, the default speed of 3.5, a goal 6 metres away in a straight line and 10 metres away on foot, and a runner due at the goal at 5.0 with `runnerSeconds` at 0.6. Today the start gets an estimate of about 3.71, which looks comfortable, and the search spreads out until its states run dry. With walking times the earliest arrival is about 4.86, while the deadline is 4.4. Plan returns not found with `expanded` at 0, before any table is allocated.

Changing the estimate exposes a weakness in how `push` treats a slot. At present the first arrival generated for a cell and tick sets `reached`, and any other arrival in that tick is refused, even an earlier one. Tick 10 covers times from 0.95 up to 1.05, so an arrival at 1.04 generated first shuts out one at 0.98. Which arrival comes first depends on the order of the open list, so a new estimate alone could move a plan's end by a fraction of a tick in either direction.

I therefore store the earliest arrival time per slot in place of the flag, and a clearly earlier one is accepted. In the example, 1.04 goes in, then 0.98 goes in as well and comes off the list first, since both share the same remaining time. Because the estimate is consistent, the steps leading to the earliest arrival are handled before any later arrival in that slot is taken. The `closed` table stays, and the superseded entry should be skipped there when it comes off the list.

Rounding needs some care. The time added up along a route and the time added up from the goal can differ in the last digits, and on an open floor a great many states now share almost the same sum. `kTimeSlack`, a millionth of a second, is allowed on the deadline so that a plan that just fits is not lost. It is also the least gain that counts as an earlier arrival, which keeps noise from filling the open list with duplicates. `push` still tests the tick against `horizonTicks`, so the slack cannot lead to an index outside the tables.

The start now goes through `push` like every other state. Until now it was added directly, with no test against the horizon, although the tables only have room for `horizonTicks` ticks. A `t0` past the horizon now gives a plain not found.

A different route would be to leave the estimate alone and only check reachability up front. That would settle the walled-off goal, but not the long flood behind a wall when a way round exists, and it would need the same `Distances` call anyway. One flood over the grid is small next to a search over cells and ticks. The arrival table does cost eight bytes a slot where the flag took one, which I accept for the smaller search. `StepLength` now holds the step cost in one place, so the estimate and the moves cannot drift apart; it is the same expression, so `Distances`, which the level report calls directly, returns the same values.

The solver calls Plan once for the way to the object and again for the leg after the steal, where the runner times probably matter most. Tests should pin down that a walled-off goal and a goal past its runner deadline both return not found with `expanded` at 0, that a blocked start can still walk out, and that a start equal to the goal is found with no steps. A maze with a long way round should still give a plan that arrives at the walking time when nothing is in danger. Tests should compare arrival times rather than exact cells, since routes of equal length may now be chosen differently.

@@ -3,7 +3,8 @@
  * Danger first widens the probe's seen cells and chaser bodies into a lookup by tick, and
  * RunnerTimes turns Dijkstra distances into earliest arrival times. Plan tests its steps against
  * the first and, when the query carries them, the second. It goes on by moving, waiting or hiding,
- * and follows parent links back once the goal comes off the open list.
+ * and follows parent links back once the goal comes off the open list. Walking times back from the
+ * goal steer the search, and a state that can no longer reach the goal by its deadline is dropped.
  */
 #include "tools/solver/planner.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Times in seconds closer than this count as equal: the same steps added up in another order
+// differ in their last digits.
+constexpr double kTimeSlack = 1e-6;
 // The four straight steps come first and the diagonals start at index 4; CanStep and the step
 // costs rely on this order.
 constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
@@ -33,6 +37,41 @@
   if (!g.Inside(nx, nz) || !g.walkable[g.Index(nx, nz)]) return false;
   if (d >= 4) return g.walkable[g.Index(nx, z)] && g.walkable[g.Index(x, nz)];
   return true;
+}
+
+// The length of step d in metres.
+double StepLength(const PlanGrid& g, int d) { return g.cell * (d >= 4 ? M_SQRT2 : 1.0); }
+
+// The least time from each cell to the goal, walking without a wait (infinity where there is no
+// way). A step between walkable cells costs the same both ways, so the distances from the goal
+// serve as the distances to it.
+std::vector<double> TimesToGoal(const PlanGrid& g, int start, int goal, double speed) {
+  std::vector<double> left = Distances(g, goal);
+  // A blocked start can be walked out of but not into, so the distances miss it; its neighbours
+  // know the way.
+  const int x = g.X(start), z = g.Z(start);
+  for (int k = 0; k < 8; ++k) {
+    if (!CanStep(g, x, z, k)) continue;
+    left[start] = std::min(left[start], StepLength(g, k) + left[g.Index(x + kDx[k], z + kDz[k])]);
+  }
+  for (double& v : left) v /= speed;
+  return left;
+}
+
+// The time by which the baby must be at the goal: before the horizon ends, before the goal falls
+// into danger for good, and before the runners get there.
+double GoalDeadline(const PlanGrid& g, const Danger& danger, const PlanQuery& q, int horizonTicks) {
+  // TickOf rounds to the nearest tick, so tick 79 ends at 7.95 s.
+  const auto endOf = [](int tick) { return (tick + 0.5) * kTick; };
+  int last = horizonTicks - 1;
+  // A start that is also the goal has arrived already, whatever happens there later.
+  if (q.start == q.goal) return endOf(last);
+  // No step enters a blocked cell.
+  if (!g.walkable[q.goal]) return -kInf;
+  while (last >= 0 && danger.At(last, q.goal)) --last;
+  if (last < 0) return -kInf;
+  if (q.runnerTime.empty()) return endOf(last);
+  return std::min(endOf(last), q.runnerTime[q.goal] - q.runnerSeconds);
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
     for (int k = 0; k < 8; ++k) {
       if (!CanStep(g, x, z, k)) continue;
       const int j = g.Index(x + kDx[k], z + kDz[k]);
-      const double nd = d + g.cell * (k >= 4 ? M_SQRT2 : 1.0);
+      const double nd = d + StepLength(g, k);
       if (nd < dist[j]) {
         dist[j] = nd;
         open.push({nd, j});
@@ -109,9 +148,6 @@
   const int horizonTicks = TickOf(q.horizon) + 1;
   const auto key = [&](int cell, int tick) { return static_cast<long>(tick) * g.size() + cell; };
   const double speed = q.speed;
-  // Straight-line time to the goal: never more than the real time.
-  const engine::Vector2 goal = g.Center(q.goal);
-  const auto h = [&](int cell) { return glm::distance(g.Center(cell), goal) / speed; };
   const auto safe = [&](int cell, double t) {
     if (q.startIsSafe && cell == q.start) return true;
     if (danger.At(TickOf(t), cell)) return false;
@@ -124,23 +160,31 @@
     long parent;
     PlanStep::How how;
   };
+  // A baby that starts in view may still start hidden.
+  if (!safe(q.start, q.t0) && !q.hiding) return result;
+  // Danger and waits only add to the walking time, so it is never more than the real time.
+  const std::vector<double> left = TimesToGoal(g, q.start, q.goal, speed);
+  const double deadline = GoalDeadline(g, danger, q, horizonTicks);
+  const auto inTime = [&](int cell, double t) { return t + left[cell] < deadline + kTimeSlack; };
+  // A goal that is walled off or too far for its deadline needs no search, nor the tables for one.
+  if (!inTime(q.start, q.t0)) return result;
   std::vector<Node> nodes;
   std::vector<std::uint8_t> closed(static_cast<std::size_t>(horizonTicks) * g.size(), 0);
-  // The first arrival in a cell and tick stands for all: the open list stays small.
-  std::vector<std::uint8_t> reached(closed.size(), 0);
+  // The earliest arrival in a cell and tick stands for all: the open list stays small, and the
+  // order in which arrivals are found does not decide which one counts.
+  std::vector<double> arrival(closed.size(), kInf);
   using Item = std::pair<double, long>;  // f, node index
   std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-  // A baby that starts in view may still start hidden.
-  if (!safe(q.start, q.t0) && !q.hiding) return result;
-  nodes.push_back({q.start, q.t0, -1, PlanStep::How::Wait});
-  open.push({q.t0 + h(q.start), 0});
   const auto push = [&](int cell, double t, long parent, PlanStep::How how) {
     const int tick = TickOf(t);
-    if (tick >= horizonTicks || reached[key(cell, tick)]) return;
-    reached[key(cell, tick)] = 1;
+    if (tick >= horizonTicks || !inTime(cell, t)) return;
+    double& earliest = arrival[key(cell, tick)];
+    if (t > earliest - kTimeSlack) return;
+    earliest = t;
     nodes.push_back({cell, t, parent, how});
-    open.push({t + h(cell), static_cast<long>(nodes.size() - 1)});
+    open.push({t + left[cell], static_cast<long>(nodes.size() - 1)});
   };
+  push(q.start, q.t0, -1, PlanStep::How::Wait);
   while (!open.empty() && result.expanded < q.maxStates) {
     const long index = open.top().second;
     open.pop();
@@ -165,7 +209,7 @@
       const int j = g.Index(x + kDx[k], z + kDz[k]);
       // Times stay unrounded and become ticks just for lookups: at 4 m/s a 0.4 m cell takes 0.1 s
       // straight and about 0.14 s diagonally.
-      const double t = n.t + g.cell * (k >= 4 ? M_SQRT2 : 1.0) / speed;
+      const double t = n.t + StepLength(g, k) / speed;
       // Both ends of the step, at both of its times, are out of sight.
       if (safe(j, t) && safe(n.cell, t) && safe(j, n.t)) push(j, t, index, PlanStep::How::Move);
     }
